The tests for sending files say little about the octets that arrive. An intercept forces a file through the write path, but it is used only for HEAD requests, whose answers have no body. The 256 MiB test counts header and body together, so a file that arrives slightly short still passes. Please check that a file's content arrives octet for octet, sent directly and through an intercept, at sizes around the output queue's slice size and well above it. The next answer on a kept-alive connection must follow at once. The very large file should be counted exactly.

The weakness is easiest to see in `HeadAnswerTest`. It installs a `TPassThroughIntercept` when `throughIntercept` is set, and the comment on that class says that its presence keeps the kernel from sending files directly. The request it then sends is a HEAD request, and the whole point of the test is that no body follows. So the intercept is in place, but no file content ever passes through it there.

The large-file test has a different gap. It takes `CountUntilQuiet(5000)` as `received` and expects it to be greater than `kSize`. That count includes the response header, so the comparison leaves slack as large as the header itself. The comment beside it promises the header and every byte of the file, which is more than the comparison proves.

An example shows the slack. Suppose the header takes 200 octets and the server drops the last 100 octets of the file. The client then counts 268,435,456 - 100 + 200 = 268,435,556, which is greater than `kSize`, so the present check passes. If the header is taken off first, the body count is 268,435,356. An equality check against 268,435,456 then fails, as it should.

For the exact count I read with `ReceiveUntil` up to the blank line and find where the header ends. Whatever came after the blank line in that first read already belongs to the body, so I add it to what `CountUntilQuiet` returns. This keeps nearly all of the body out of the test's memory. That matters because the same test compares `PeakResidentKiB` before and after, and the 64 MiB bound stays as it is.

An exact count still says nothing about content. The large file is made with `ftruncate`, so it is sparse and reads as zeros. A part sent twice in place of another would look the same. I therefore want a separate test with content whose position can be recognised, at sizes small enough to hold in a string and compare.

The sizes should follow from how the program sends. `TzalOutputQueue` reads a source in slices of `SourceSliceSize`, which is 16384 octets, when the octets pass through memory, while a file can otherwise go from its descriptor to the socket. The boundary cases are therefore exactly one slice and one slice plus one octet. A file of 300,000 octets adds a run of 19 slices, the last one partial. I use the constant itself for the boundary sizes, so they move with it if it ever changes.

Each size runs once directly and once through the intercept, which gives six cases. I considered a loop inside a single test, but `HeadAnswerTest` already names its cases through a parameter struct, and the same form makes a failure say at once which path and which size broke.

The content counts from 0 to 250 and starts over. Because 251 does not divide 16384, each slice begins at a different value from the one before it. Take the file of 16385 octets: its last octet, at offset 16384, has the value 16384 % 251, which is 69. If the server read that octet from the start of the file again, the client would get 0 and the comparison would stop at offset 16384. A file of one repeated letter would hide this mistake. The pattern also contains NUL, CR and LF, so it is written in binary mode and handled by length throughout.

The new test also sends a second request for `/page.html` in the same write, with `Connection: close`. Its status line must stand directly behind the last octet of the first body. Extra octets after the file would push it back, and missing ones would make the body swallow its beginning. The closing request also lets `Receive` return when the server ends the connection, instead of waiting for its full time-out. Both answers together stay well below the limit of 1 << 20 bytes that `Receive` has by default.

A failed comparison of 300,000 octets should not print both strings. I use `std::mismatch` and report only the offset of the first wrong octet. Before that, the test asserts that the answer is long enough to hold the body and checks that `Content-Length` gives the file's size. A short answer therefore fails with its header in the message and does not throw from `substr`.

Both parameterised tests need the same preparation: stop the running server, choose the intercept and switch keep-alive on. I put this into the fixture as `StopForKeepAlive`. `ConnectedTo` starts an inactive server, so neither test needs its own start. The HEAD test still replaces `OnCommandGet` while the server is stopped, as it does now.

In the HEAD test the intercept currently lives on the stack, which is why that test stops the server itself before it returns. If the fixture owns the intercept, declared before `server`, it outlives the server and `TearDown` can do the stopping. The class then has to be defined ahead of the fixture, so it moves up with its behaviour unchanged. The HEAD checks themselves stay as they are.

Cleaning up needs a small change too. `TearDown` names `page.html` and `big.bin` one by one, and a third name would make that list longer. I let the fixture note each path when a test asks for it and remove those paths at the end. If a file was noted but never created, `std::remove` simply fails, just as it does today for a missing `big.bin`. `WriteFile` also checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling wrong answer.

I leave two things out on purpose. An empty file is not among the sizes, because the program has a generated page for answers without a body, and how that applies to an empty file would have to be checked first. The memory bound is also not extended to the intercept path. The slices suggest that it would probably hold there, but that is a separate claim from the one made here, which is that the right octets arrive.

@@ -3,7 +3,8 @@
  * TestClient connection. The fixture writes page.html into a per-process temporary folder and
  * answers each GET with SmartServeFile on that folder plus the requested path. The tests check the
  * response headers, 304 and 404 answers, and that HEAD answers carry no body whichever way a body
- * would be written. They also check that a very large file is sent without being held in memory.
+ * would be written. They also check that a file arrives octet for octet, sent directly or through an
+ * intercept, and that a very large file arrives whole without being held in memory.
  */
 #include "http/zalIdCustomHTTPServer.h"
 
@@ -14,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/zalTestMemory.h"
 #include "common/zalTestSocket.h"
 #include "http/zalIdHTTPDate.h"
+#include "support/zalOutputQueue.h"
 #include "transport/zalIdIntercept.h"
 
 namespace zal {
@@ -28,6 +32,14 @@
 
 using test::PeakResidentKiB;
 using test::TestClient;
+
+// Passes every byte through unchanged; its presence keeps the kernel from
+// sending files directly, so the bytes go through the write path.
+class TPassThroughIntercept : public TIdServerIntercept {
+public:
+  // Hands out a new intercept for each accepted connection.
+  TIdConnectionIntercept* Accept(TIdTCPConnection*) override { return new TIdConnectionIntercept(); }
+};
 
 class ServeFileTest : public ::testing::Test {
 protected:
@@ -35,7 +47,7 @@
     // The process id keeps the folder apart from other test processes running at once.
     folder = ::testing::TempDir() + "zal-serve-" + std::to_string(::getpid());
     ::mkdir(folder.c_str(), 0700);
-    std::ofstream(folder + "/page.html") << "<p>page</p>";
+    WriteFile("page.html", "<p>page</p>");
     test::BindLoopback(server);
     server.OnCommandGet = [this](TIdContext* context, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
       // The document is appended to the folder as it stands, so "/page.html" maps to
@@ -46,9 +58,8 @@
   }
   void TearDown() override {
     server.SetActive(false);
-    // big.bin exists only after the large-file test; removing a missing file just fails quietly.
-    std::remove((folder + "/page.html").c_str());
-    std::remove((folder + "/big.bin").c_str());
+    for (const std::string& path : created)
+      std::remove(path.c_str());
     ::rmdir(folder.c_str());
   }
 
@@ -61,7 +72,30 @@
     return client.Receive(2000);
   }
 
+  // The path of a file the test is about to create in the folder; TearDown removes it.
+  std::string NewPath(const std::string& name) {
+    created.push_back(folder + "/" + name);
+    return created.back();
+  }
+
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(NewPath(name), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  // Stops the server SetUp started, so that its settings can change, and lets it keep connections
+  // alive, with the intercept or without. ConnectedTo starts it again.
+  void StopForKeepAlive(bool throughIntercept) {
+    server.SetActive(false);
+    server.SetIntercept(throughIntercept ? &intercept : nullptr);
+    server.SetKeepAlive(true);
+  }
+
   std::string folder;
+  std::vector<std::string> created;
+  TPassThroughIntercept intercept;  // declared before the server, so it outlives it
   TIdHTTPServer server;
 };
 
@@ -92,14 +126,6 @@
   EXPECT_TRUE(Get("/absent.html").starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
 
-// Passes every byte through unchanged; its presence keeps the kernel from
-// sending files directly, so the bytes go through the write path.
-class TPassThroughIntercept : public TIdServerIntercept {
-public:
-  // Hands out a new intercept for each accepted connection.
-  TIdConnectionIntercept* Accept(TIdTCPConnection*) override { return new TIdConnectionIntercept(); }
-};
-
 struct HeadCase {
   const char* name;
   const char* path;
@@ -111,14 +137,7 @@
 // RFC 9110 9.3.2: a HEAD answer carries no body, whichever path would write it,
 // so the next answer on a kept-alive connection starts right after its header.
 TEST_P(HeadAnswerTest, CarriesNoBodyAndTheNextAnswerFollowsAtOnce) {
-  // The intercept lives on the stack, so the server is stopped again before the test returns.
-  TPassThroughIntercept intercept;
-  // SetUp already started the server, so it is stopped before the intercept and keep-alive are
-  // changed.
-  server.SetActive(false);
-  if (GetParam().throughIntercept)
-    server.SetIntercept(&intercept);
-  server.SetKeepAlive(true);
+  StopForKeepAlive(GetParam().throughIntercept);
   server.OnCommandGet = [this](TIdContext* context, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
     const std::string& document = rq->Document();
     if (document == "/text")
@@ -136,7 +155,6 @@
   ASSERT_TRUE(client.Send(std::string("HEAD ") + GetParam().path + " HTTP/1.1\r\nHost: x\r\n\r\n"
                           "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   const std::string answers = client.Receive(2000);
-  server.SetActive(false);
   const size_t headEnd = answers.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos) << answers;
   EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
@@ -152,10 +170,56 @@
                                            HeadCase{"StreamThroughIntercept", "/stream", true}),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
+struct FileCase {
+  const char* name;
+  size_t size;
+  bool throughIntercept;
+};
+
+class FileBodyTest : public ServeFileTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileBodyTest, ArrivesOctetForOctetAndTheNextAnswerFollowsAtOnce) {
+  // Counts from 0 to 250 over and over. 251 does not divide the slice size, so each slice starts at
+  // another value than the one before, and a slice sent twice or out of order shows.
+  std::string content(GetParam().size, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  WriteFile("body.bin", content);
+  StopForKeepAlive(GetParam().throughIntercept);
+  TestClient client = test::ConnectedTo(server);
+  ASSERT_TRUE(client.Send("GET /body.bin HTTP/1.1\r\nHost: x\r\n\r\n"
+                          "GET /page.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string answers = client.Receive(2000);
+  const size_t headEnd = answers.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = answers.substr(0, headEnd + 4);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos) << head;
+  ASSERT_GE(answers.size(), head.size() + content.size()) << head;
+  // Only the place of the first difference is reported, not the whole content.
+  const std::string body = answers.substr(head.size(), content.size());
+  const auto wrong = std::mismatch(body.begin(), body.end(), content.begin()).first;
+  EXPECT_TRUE(wrong == body.end()) << "first wrong octet at " << (wrong - body.begin());
+  const std::string next = answers.substr(head.size() + content.size());
+  EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(next.ends_with("\r\n\r\n<p>page</p>"));
+}
+
+constexpr size_t kSlice = TzalOutputQueue::SourceSliceSize;
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, FileBodyTest,
+                         ::testing::Values(FileCase{"OneSlice", kSlice, false},
+                                           FileCase{"OneOctetMore", kSlice + 1, false},
+                                           FileCase{"ManySlices", 300000, false},
+                                           FileCase{"OneSliceThroughIntercept", kSlice, true},
+                                           FileCase{"OneOctetMoreThroughIntercept", kSlice + 1, true},
+                                           FileCase{"ManySlicesThroughIntercept", 300000, true}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 TEST_F(ServeFileTest, AFileOfHundredsOfMegabytesIsNotReadIntoMemory) {
   // 256 MiB, that is 268,435,456 bytes.
   constexpr off_t kSize = 256LL * 1024 * 1024;
-  const int fd = ::open((folder + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  const int fd = ::open(NewPath("big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: no disk needed
   ::close(fd);
@@ -163,8 +227,12 @@
   TestClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Bindings().Items(0).Port()));
   ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const int64_t received = client.CountUntilQuiet(5000);
-  EXPECT_GT(received, static_cast<int64_t>(kSize));  // the header and every byte of the file
+  // The first read may hold the beginning of the body behind the header; it counts too.
+  const std::string start = client.ReceiveUntil("\r\n\r\n");
+  const size_t headEnd = start.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const int64_t received = static_cast<int64_t>(start.size() - headEnd - 4) + client.CountUntilQuiet(5000);
+  EXPECT_EQ(received, static_cast<int64_t>(kSize));  // every byte of the file and no more
   // Peak resident size may grow by less than 64 MiB (65,536 KiB), a quarter of the file, so the
   // file can't have been read whole.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64L * 1024) << "the file was held in memory";
